The sample label font draws the accented letters of French and German, but leaves out the other letters in the Latin-1 range. Text with á, ñ, ã, å, ø, æ, ð or þ, or with their capitals, has no shape to show, even though some of these need nothing more than an accent the font already draws. Every letter from U+00C0 to U+00FF should have a glyph, so that sample labels can carry Spanish, Portuguese or Scandinavian words. Ø has to stay distinct from the zero. The shapes present today must not change, and the font must still be writable.

The font is built from base letters plus marks, with a few shapes drawn whole. The mark strings over five-column letters are `grave`, `acute`, `circumflex` and `diaeresis`, and a table pairs most accented letters with a base and one of them. That table ends with ü and ÿ. There is an acute for é and a grave for è and ù, yet no entry for U+00E1, U+00F3 or U+00F2, which would need the very same marks. Tilde and ring do not exist at all, and among the whole shapes ß, Œ and œ are present while Æ and æ are not.

The gap is therefore one of data, not of mechanism. A label containing U+00F1 today finds no glyph, and what appears in its place is probably up to the text renderer. I want to close the range from U+00C0 to U+00FF, leaving aside U+00D7 and U+00F7, which are the multiplication and division signs and not letters. Thirty letters are missing: eighteen can go in the table, four belong to the narrow I and i, and eight have to be drawn whole.

Composing is the right route wherever a base letter exists, because the accented form then follows any later change to its base, and this is already how the font treats é and Ä. Drawing all thirty by hand would repeat shapes for no benefit. The five-column tilde `.##.#/#.##.` has two rows like the acute, so over a small letter it sits on rows 7 and 6 and leaves row 5 blank, just as the comment after the table describes for é.

The ring needs more thought. With only two rows, `..#../.#.#.` is exactly the circumflex, so å and â would look the same. A third row `..#..` closes the ring, and it lands on the row that other marks leave blank: row 5 over a small letter, row 7 over a capital. The ring then rests on its letter, which is normal for Å at this size. This relies on the loop giving a three-row mark the same top as a two-row one, 9 or 7, which has to be checked against its rule. The opening comment about accent rows no longer tells the whole truth, so it has to mention the ring.

I and i are three columns wide, so they need narrow versions of the grave and acute, `#../.#.` and `..#/.#.`. Taking í as an example: at present U+00ED has no entry. With the narrow acute at top 7 over `dotlessI`, the rows from 7 down to 0 become `..#`, `.#.`, a blank row, `##.`, `.#.`, `.#.`, `.#.` and `###`. The comments on the dotless i and on the tops name too few marks after this, so both need adjusting.

Æ, æ, Ð, ð, Ø, ø, Þ and þ have no base to build on. Æ and æ take seven columns like Œ and œ, so they advance by eight. The zero of this font carries a slash inside its bowl, so an Ø drawn that way would be read as a digit. I let the stroke run past the bowl at the upper right and lower left, which makes Ø seven columns wide, and ø follows the same pattern. Þ keeps its bowl below the top row so that it is not a P, and þ has nine rows from 6 down to -2.

Two constraints come from `WriteTrueType`, which returns nothing if a code appears twice or a row goes past the ascent or descent. The new codes are distinct from one another and from the present ones, the highest mark still starts at row 9, and the lowest new row is -2. The default ascent of 10 and descent of 2 are therefore enough. Callers such as the sample menus receive a larger file from the same call, while the glyphs they use today keep their shapes. The comment on the declaration in the header still speaks of French and German letters; that remains true but says less than the font then holds.

A test should check that each code from U+00C0 to U+00FF except U+00D7 and U+00F7 occurs exactly once in `SamplePixelFont().glyphs`, and that `WriteTrueType` returns a non-empty string. It should also pin that å and â differ in their pixels, that Ø differs from the zero, and that í has the eight rows given above.

@@ -1,6 +1,7 @@
 // The sample's label font, drawn on a 5 x 7 grid: capitals and digits stand on rows 0 to 6,
 // small letters on rows 0 to 4 with ascenders to row 6 and descenders to row -2; accents sit on
-// rows 6 and 7 over small letters and on rows 8 and 9 over capitals.
+// rows 6 and 7 over small letters and on rows 8 and 9 over capitals. The ring of å and Å takes one
+// row more, below those two, and rests on its letter.
 #include "vntools/PixelFont.h"
 
 #include <algorithm>
@@ -206,10 +207,14 @@
     // A reference to the vector itself, not to an element, so it stays good while push_back moves
     // the glyphs. Searches through it also see the letters added so far.
     std::vector<PixelGlyph> const& ascii = font.glyphs;
-    // The dotless i takes the marks of î and ï.
+    // The dotless i takes the marks of ì, í, î and ï.
     PixelGlyph const dotlessI = Glyph(U'\u0131', 4, "##./.#./.#./.#./###");
     // Marks over five columns; I and i are three wide.
     std::string const grave = ".#.../..#..", acute = "...#./..#..", circumflex = "..#../.#.#.", diaeresis = ".#.#.";
+    std::string const tilde = ".##.#/#.##.";
+    // Two rows of a ring would be the circumflex. The third closes it, on the row the other marks
+    // leave blank; it starts as high as a two-row mark.
+    std::string const ring = "..#../.#.#./..#..";
     // The mark is held by pointer, so several letters share one drawing; the strings above outlive
     // the table.
     struct Mark {
@@ -229,6 +234,13 @@
         {U'\u00EA', 'e', &circumflex}, {U'\u00EB', 'e', &diaeresis}, {U'\u00F4', 'o', &circumflex},
         {U'\u00F6', 'o', &diaeresis}, {U'\u00F9', 'u', &grave},  {U'\u00FB', 'u', &circumflex},
         {U'\u00FC', 'u', &diaeresis}, {U'\u00FF', 'y', &diaeresis},
+        // The accented letters of Latin-1 that French and German do without.
+        {U'\u00C1', 'A', &acute}, {U'\u00C3', 'A', &tilde},      {U'\u00C5', 'A', &ring},
+        {U'\u00D1', 'N', &tilde}, {U'\u00D2', 'O', &grave},      {U'\u00D3', 'O', &acute},
+        {U'\u00D5', 'O', &tilde}, {U'\u00DA', 'U', &acute},      {U'\u00DD', 'Y', &acute},
+        {U'\u00E1', 'a', &acute}, {U'\u00E3', 'a', &tilde},      {U'\u00E5', 'a', &ring},
+        {U'\u00F1', 'n', &tilde}, {U'\u00F2', 'o', &grave},      {U'\u00F3', 'o', &acute},
+        {U'\u00F5', 'o', &tilde}, {U'\u00FA', 'u', &acute},      {U'\u00FD', 'y', &acute},
     };
     // é has a two-row mark, so it starts at 7 and fills rows 7 and 6, leaving row 5 blank above
     // the 'e'. Ä has a one-row mark, so it starts at 8, with row 7 blank above the 'A'.
@@ -239,8 +251,13 @@
         font.glyphs.push_back(Marked(m.code, Find(ascii, char32_t(m.base)), top, *m.mark));
     }
     std::string const narrowCircumflex = ".#./#.#", narrowDiaeresis = "#.#";
-    // The tops follow the loop's rule, written out: 9 and 7 for the two-row mark, 8 and 6 for the
+    std::string const narrowGrave = "#../.#.", narrowAcute = "..#/.#.";
+    // The tops follow the loop's rule, written out: 9 and 7 for the two-row marks, 8 and 6 for the
     // one-row mark.
+    font.glyphs.push_back(Marked(U'\u00CC', Find(ascii, 'I'), 9, narrowGrave));
+    font.glyphs.push_back(Marked(U'\u00CD', Find(ascii, 'I'), 9, narrowAcute));
+    font.glyphs.push_back(Marked(U'\u00EC', dotlessI, 7, narrowGrave));
+    font.glyphs.push_back(Marked(U'\u00ED', dotlessI, 7, narrowAcute));
     font.glyphs.push_back(Marked(U'\u00CE', Find(ascii, 'I'), 9, narrowCircumflex));
     font.glyphs.push_back(Marked(U'\u00CF', Find(ascii, 'I'), 8, narrowDiaeresis));
     // Built on the dotless form because the dot of 'i' lies on row 6, where it would fill the gap
@@ -260,6 +277,17 @@
     font.glyphs.push_back(Glyph(U'\u00DF', 6, ".##../#..#./#..#./#.##./#...#/#...#/#.##."));
     font.glyphs.push_back(Glyph(U'\u0152', 6, ".######/#..#.../#..#.../#..####/#..#.../#..#.../.######"));
     font.glyphs.push_back(Glyph(U'\u0153', 4, ".##.##./#..#..#/#..####/#..#.../.##.###"));
+    font.glyphs.push_back(Glyph(U'\u00C6', 6, ".######/#..#.../#..#.../#######/#..#.../#..#.../#..####"));
+    font.glyphs.push_back(Glyph(U'\u00E6', 4, "###.##./...#..#/.######/#..#.../.##.###"));
+    // The zero has a slash inside its bowl, so the stroke of Ø and ø runs out past the bowl at the
+    // upper right and the lower left to tell them apart.
+    font.glyphs.push_back(Glyph(U'\u00D8', 6, "..###.#/.#...#./.#..##./.#.#.#./.##..#./.#...#./#.###.."));
+    font.glyphs.push_back(Glyph(U'\u00F8', 4, "..###.#/.#..##./.#.#.#./.##..#./#.###.."));
+    // Eth and thorn; the small thorn has both the ascender and the descender, rows 6 to -2.
+    font.glyphs.push_back(Glyph(U'\u00D0', 6, ".####./.#...#/.#...#/###..#/.#...#/.#...#/.####."));
+    font.glyphs.push_back(Glyph(U'\u00F0', 6, ".#.#./..#../.#.#./....#/.####/#...#/.###."));
+    font.glyphs.push_back(Glyph(U'\u00DE', 6, "#..../####./#...#/#...#/####./#..../#...."));
+    font.glyphs.push_back(Glyph(U'\u00FE', 6, "#..../#..../####./#...#/#...#/#...#/####./#..../#...."));
     // The two guillemets mirror each other, on the rows of the small letters; a change to one
     // needs the same change in the other.
     font.glyphs.push_back(Glyph(U'\u00AB', 4, "..#.#/.#.#./#.#../.#.#./..#.#"));
